The games status holds no store lock and reads the store's state before it verifies the two packs, which can take a while. An update that finishes in between can remove the previous version that this state still names. The status then reports that pack as damaged, although the store is sound. When a pack fails verification and the store has meanwhile moved to other versions, the status should describe the newer state: its current pack, previous pack and history. Packs that are really damaged must still be reported, and the answer must still come if updates keep landing.

games_status_json takes one State from read_state, optionally reads the account's save, and then has pack_version_entries verify state.current and state.previous. The State is const and is never compared with the disk again. Everything the status says about packs and history therefore rests on what state.json said at the start, while the verification that follows reads both packs to their last byte and is by far the longest part of the call.

The games status is documented to take no store or room lock and to work while an update or a switch runs. commit_install makes the new version current, turns the former current into the previous one, records the event and prunes every other version folder. If that happens while the packs are being hashed, the version that was previous at the start loses its folder. verify_stored_version then refuses it, and the status passes the refusal on as a problem with the pack. Callers act on that entry: play.cpp, for one, decides from the status whether the previous version is usable.

Take a state with current 2 and previous 1, and an update to version 3 that lands before version 1 has been read. Today the answer has version 2 as current with ok true, and version 1 as previous with ok false and a problem sentence. With the change, the refusal of version 1 causes a second read of state.json, which now names current 3 and previous 2. The answer then has version 3 as current and version 2 as previous, and the history includes the installation of version 3.

Taking the store lock for the length of the call would also remove the race, but it is the wrong trade. An update would wait for two full verifications, and a status asked for during an update would wait for the update, although the main thread is allowed to call it. Reading the state again after the fact costs one small file and leaves the function free of the store lock.

I only look again after a refusal. If both entries verified and the state moved on afterwards, the answer is still a true picture of the store at the moment the state was read, so nothing in it is false. Chasing every change would add hashing to a correct answer. The ordinary call therefore keeps its cost of two verifications, and a status with a refused pack pays for one extra read of state.json.

The order of steps in commit_install is what makes the second read reliable. The state is recorded before the other folders are pruned, so a folder that is missing because of pruning implies that state.json already names the newer versions. If the second read names the same current and previous versions, the update is not the explanation, and the refusal stands. With current 2, previous 1 and a byte changed in pack 1, the status gives the same refused entry before and after the change.

read_state turns an unreadable state.json into the empty state. Without care, a passing read error during the second read would replace a refused entry by null and empty the history, which is worse than the answer already in hand. settled_pack_entries therefore keeps its first result when the newer state names no current version. A store that has installed something always names one, so this loses no real case that the status should follow.

A second look should not hash a pack twice. In the example version 2 has just passed as current and only changes its role, and a pack may be as large as 512 MiB. I collect the entries that verified in a vector named known, and pack_version_entry returns a copy from it when the version matches. Refused entries are never put there, so they are verified again if the newer state still names them. Nothing survives the call, so the promise that the status caches nothing between calls holds. Both threads only read the vector while they run, so it needs no lock.

The loop needs a bound, because updates or switches could in principle keep landing. kMaxPackLooks sets it to three. After the third look the entries are returned as they are, even if one is refused, and in that case they still match the state they were made from. Two would cover a single update. Three leaves room for a switch straight after it, at the cost of very little.

The history has to come from the same state as the entries, otherwise the answer could show version 3 as current above a history that does not mention it. For that reason settled_pack_entries takes the State by reference and replaces it when it moves on, as record_event already does with its state. games_status_json calls history_json after the entries are settled, so dropping the const from its local variable is enough there. The keys and the shape of the answer are untouched.

A test should pin down that a damaged previous pack with an unchanged state.json is still reported as refused with its version, and that an intact store gives the same answer as before. The race itself is harder to hit on purpose. A concurrency test can run installations beside repeated status calls and check that no intact pack is reported as refused, provided that it keeps the number of installations during one call below the bound.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "quorin/games/pack_store.h"
 #include "quorin/games/pack_versions.h"
@@ -17,10 +18,18 @@
 
 using nlohmann::json;
 
-// Null without a version; otherwise that stored version verified again to its last byte, because
-// the files may have changed on disk since anything last looked at them.
-json pack_version_entry(const PackStore& store, std::optional<std::uint64_t> version) {
+// One status looks at the packs at most this often, however many updates land meanwhile.
+constexpr int kMaxPackLooks = 3;
+
+// Null without a version; a copy of its entry in `known`, the entries that this same status has
+// verified so far, when it is there; otherwise that stored version verified again to its last
+// byte, because the files may have changed on disk since anything last looked at them.
+json pack_version_entry(const PackStore& store, std::optional<std::uint64_t> version,
+                        const std::vector<json>& known) {
   if (!version) return nullptr;
+  for (const json& verified_entry : known) {
+    if (verified_entry.at("version").get<std::uint64_t>() == *version) return verified_entry;
+  }
   json entry = json::object();
   entry["version"] = *version;
   auto verified = verify_stored_version(store, *version);
@@ -53,20 +62,48 @@
 // pack through its own one buffer, so two cores hash the two packs side by side and the answer
 // comes in about the time of the larger one. On one core, or when no thread can be started, one
 // after the other, as the answer is the same either way.
-std::pair<json, json> pack_version_entries(const PackStore& store, const State& state) {
+std::pair<json, json> pack_version_entries(const PackStore& store, const State& state,
+                                           const std::vector<json>& known) {
   if (state.current && state.previous && std::thread::hardware_concurrency() > 1) {
     json previous;
     try {
-      std::jthread worker([&] { previous = pack_version_entry(store, state.previous); });
-      json current = pack_version_entry(store, state.current);
+      std::jthread worker([&] { previous = pack_version_entry(store, state.previous, known); });
+      json current = pack_version_entry(store, state.current, known);
       worker.join();
       return {std::move(current), std::move(previous)};
     } catch (const std::system_error&) {
       // No thread: nothing ran on one, so both are verified here below.
     }
   }
-  json current = pack_version_entry(store, state.current);
-  return {std::move(current), pack_version_entry(store, state.previous)};
+  json current = pack_version_entry(store, state.current, known);
+  return {std::move(current), pack_version_entry(store, state.previous, known)};
+}
+
+// Whether the entry names a version that did not verify.
+bool refused(const json& entry) { return entry.is_object() && !entry.at("ok").get<bool>(); }
+
+// The entries of the versions that `state` names. No store lock is held, so an update can land
+// while the packs are hashed and prune a version that `state` still names, which then looks
+// damaged. After a refusal state.json is therefore read again: when it names other versions by
+// now, `state` becomes that newer state and its versions are looked at instead. A refusal under
+// unchanged versions stands.
+std::pair<json, json> settled_pack_entries(const PackStore& store, State& state) {
+  std::vector<json> known;
+  for (int look = 1;; ++look) {
+    auto entries = pack_version_entries(store, state, known);
+    const bool any_refused = refused(entries.first) || refused(entries.second);
+    if (!any_refused || look == kMaxPackLooks) return entries;
+
+    State newer = read_state(store);
+    // Without a current version the file could not be read: what is known already says more.
+    if (!newer.current) return entries;
+    if (newer.current == state.current && newer.previous == state.previous) return entries;
+
+    for (json* entry : {&entries.first, &entries.second}) {
+      if (entry->is_object() && !refused(*entry)) known.push_back(std::move(*entry));
+    }
+    state = std::move(newer);
+  }
 }
 
 json trusted_key_ids(const PackStore& store) {
@@ -79,7 +116,7 @@
 
 nlohmann::json games_status_json(const Games& games, std::optional<std::string_view> account) {
   const PackStore& store = games.store();
-  const State state = read_state(store);
+  State state = read_state(store);
   std::optional<json> save;
   if (account) save = read_save(games.saves(), *account);
 
@@ -87,7 +124,8 @@
   status["game"] = store.profile.game;
   status["engine"] = store.profile.engine;
   status["fixture"] = games.fixture();
-  auto [current, previous] = pack_version_entries(store, state);
+  // Before the history, which has to come from the same state as the entries.
+  auto [current, previous] = settled_pack_entries(store, state);
   status["current"] = std::move(current);
   status["previous"] = std::move(previous);
   status["history"] = history_json(state);
